send_roundtrip prints a median and a 99th percentile for each run and stops there. With several runs per window, the reader has to pick a representative run by eye, judge the spread, and then subtract the in-process figures from the process figures by hand to see what crossing to another process costs. When there is more than one run, print one line per window that sums up its runs, with the spread. At the end, print how much slower the process round trip is than the in-process one. If a window answered 0 to every query, say so instead of comparing. The existing per-run lines stay as they are.

Report calls bench::MeasureQueries once per run, prints medianUs and p99Us, and then drops the figures. It returns void, so main has nothing to work with after the two calls. The program measures a winamp-sim process and an in-process window, and the useful result is the gap between them, yet that gap is never printed. The need follows from this: the figures have to outlive the loop, and main has to receive something from each call.

For the summary I take the middle value of the per-run medians and the middle value of the per-run 99th percentiles, each with its lowest and highest value. An average would let one disturbed run pull the result, which is what the repeated runs are meant to guard against. bench::Figures already holds a median, a fastest and a slowest value, so a small helper can sort a vector and fill that struct. It picks the element at size() / 2, the same convention that bench::Measure uses, so an even number of runs gives the upper of the two middle values.

Suppose five runs against the process have medians of 12.0, 11.4, 30.2, 11.8 and 12.1 us. Today the output is those five lines, and the reader has to notice that 30.2 is the odd one. With the summary, a further line gives the median as 12.0 us with the range 11.4 .. 30.2. If the in-process summary has a median of 0.2 us, the closing line gives a median difference of 11.8 us. The present program leaves that subtraction to the reader.

I considered pooling the samples of all runs and taking percentiles over the whole set. MeasureQueries returns only its three figures and not the samples, so pooling would need a different measuring function, and it would also hide the variation between runs. I also considered printing a ratio instead of a difference. The in-process call is probably so short that its median sits near the resolution of the clock, so a ratio would swing widely and could even divide by zero. A difference in microseconds has neither problem, and it states directly what the extra hop costs.

SendMessageA answers 0 for a zero, dead or silent window, so a window that never worked still yields timings. A comparison built on those timings would look valid and mean nothing. Report therefore notes whether any run had fewer zero answers than count, and the comparison is replaced by a short sentence when either window answered 0 to every query. I do not suppress it for a few zeros, because a position of 0 is a legitimate answer just after playback starts, and a handful of such answers among thousands does not move a median. The per-run lines still give the count of zeros.

With --runs 1 the summary line would only repeat the single run, so it is printed only when runs is greater than 1. The comparison is still printed, since one run of each window is enough for a difference. IntArg hands back a positive value or the fallback of 5, so the vectors are never empty when the helper reads their front and back. The summary line is flushed like the run lines, because ending a winamp-sim started here can take seconds and the line should be on screen before that.

The difference of the two 99th percentiles is a difference between summaries, not the 99th percentile of the added cost. The label therefore says process minus in-process and claims nothing more. The comments at the top and above Report have to mention the new output, and the file should include algorithm and vector itself now that it uses them directly.

This is a benchmark program, so I would check it by running it. The per-run lines must keep their format, --runs 1 must print no summary line, and --runs 3 must print one per window whose middle value lies within its range. The closing difference must match the two summaries up to rounding to one decimal. A window whose handler always answers 0 should lead to the sentence without figures.

@@ -1,10 +1,13 @@
 // Measures SendMessageA round trips of the position query (1024/105) to the simulated
 // Winamp: to a winamp-sim process (the one already running, or one started here) and to
-// an in-process window. Prints the median and 99th percentile of each run.
+// an in-process window. Prints the median and 99th percentile of each run, a summary of
+// the runs of each window and how much longer the process takes than the in-process window.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/LocalWindow.h"
 #include "platform/Win32.h"
@@ -20,10 +23,26 @@
 
 using namespace winampsim;
 
+// What the runs against one window come to: the middle one of the runs' figures.
+struct RunSummary {
+    double medianUs;
+    double p99Us;
+    bool answered;  // false when every query answered 0
+};
+
+// The middle, lowest and highest of one figure over the runs; there is at least one run.
+bench::Figures OverRuns(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us.front(), us.back()};
+}
+
 // Runs MeasureQueries runs times, each time with count queries to window. For each run it prints
 // the median and the 99th percentile in microseconds, and the number of answers of 0 when there
-// are any.
-void Report(const char* what, platform::HWND window, int count, int runs) {
+// are any. After more than one run it also prints a summary of them, with the spread.
+RunSummary Report(const char* what, platform::HWND window, int count, int runs) {
+    std::vector<double> medians;
+    std::vector<double> p99s;
+    bool answered = false;
     std::printf("%s: %d queries per run\n", what, count);
     for (int run = 1; run <= runs; ++run) {
         const bench::QueryFigures f = bench::MeasureQueries(window, count);
@@ -33,7 +52,29 @@
         }
         std::printf("\n");
         std::fflush(stdout);
+        medians.push_back(f.medianUs);
+        p99s.push_back(f.p99Us);
+        answered = answered || f.zeroAnswers < count;
     }
+    const bench::Figures median = OverRuns(medians);
+    const bench::Figures p99 = OverRuns(p99s);
+    if (runs > 1) {
+        std::printf("  all runs: median %.1f us (%.1f .. %.1f), p99 %.1f us (%.1f .. %.1f)\n",
+                    median.median, median.fastest, median.slowest, p99.median, p99.fastest,
+                    p99.slowest);
+        std::fflush(stdout);
+    }
+    return {median.median, p99.median, answered};
+}
+
+// Prints what the way to another process adds to a round trip.
+void PrintComparison(const RunSummary& process, const RunSummary& inProcess) {
+    if (!process.answered || !inProcess.answered) {
+        std::printf("no comparison: a window answered 0 to every query\n");
+        return;
+    }
+    std::printf("process minus in-process: median %.1f us, p99 %.1f us\n",
+                process.medianUs - inProcess.medianUs, process.p99Us - inProcess.p99Us);
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
     // that follow are not reported.
     platform::PostMessageA(window, winamp::MsgCommand, winamp::CmdPlay, 0);
     bench::MeasureQueries(window, 200);  // warm up the connection
-    Report("winamp-sim process", window, count, runs);
+    const RunSummary process = Report("winamp-sim process", window, count, runs);
 
     // Only a winamp-sim started here is ended: it is sent the close command first and killed if it
     // has not finished within 5 s.
@@ -103,6 +144,7 @@
         QStringLiteral("Cantorix bench window"),
         [&model](const platform::Message& m) { return model.Handle(m); },
         platform::LocalWindow::Scope::Process);
-    Report("in-process window", local.Handle(), count, runs);
+    const RunSummary inProcess = Report("in-process window", local.Handle(), count, runs);
+    PrintComparison(process, inProcess);
     return 0;
 }
